The presentation tests on the in-memory display look at single pixels where a whole picture is at stake. The clipped blit is checked at four pixels and its presentation is not counted, the second swap at one pixel per buffer, and the paced run does not check which pictures it presents. A clip that is off by one, or a swap that loses part of a buffer, could pass.

Please have these tests check the count, size and full picture of each frame they present. Also cover blits cut at every edge of the picture, and a swap with nothing newly drawn.

I start with what the blit test pins down today. The first blit, at the rectangle (3, 2, 7, 5), is compared pixel by pixel with the picture underneath, and the recorded frame is checked for its count, its width of 8 and its pixels. The height of the frame is not checked, and neither is the source buffer after the copy.

The second blit in that test is the clipped one, at (-2, 4, 20, 30), and it is checked much more thinly. Four positions of the shown buffer are read, namely (0, 4), (5, 5), (6, 5) and (0, 3). There is no check that this blit counts as a presentation, or that the recorded frame holds the clipped result. A blit that updates the surface and forgets to present it would pass.

The arithmetic for that rectangle shows what is missed. The source is 8 wide and starts at x = -2, so columns 0 to 5 of rows 4 and 5 receive source pixels, while columns 6 and 7 keep what was there. That makes 12 written pixels and 4 kept ones in those two rows. The present lines look at (6, 5) and never at (7, 5), (6, 4) or (7, 4), so a stray write at (7, 4) goes unnoticed. Comparing the whole picture requires the earlier value at all of them.

The swap test has the same shape. After the first swap the shown picture is compared whole, but the back buffer is checked only at index 0, which is 0x07E0, and at index 15, which is 0. After the second swap the recorded frame is read at index 0 alone, and so is the buffer behind it. If the 2x2 green fill had covered only one pixel, or if the swap had carried over only the first row, these checks would still hold.

The paced test under the virtual clock measures time only. It relies on 30 ms having passed for three frames at 10 ms each. That implies three presentations, but the board's own counter is not consulted, and the surface is never drawn into, so the pictures that go out say nothing about which buffer was shown.

The common need is one way to say "this picture is on display, and it went out as presentation number such-and-such". I put that in the `Present` fixture as `expect_shown`, which checks the frame's count, width, height and pixels, and then the surface's buffer 0, against one expected picture. It belongs in the fixture because it uses `pixels`, which the fixture inherits from `Board`. The width and height are passed as plain numbers rather than read from the surface record, so the existing check against the literal 8 stays as strict as it is.

For the blits I also want an expected picture that is computed independently of the board. `blitted` takes the picture underneath, the source and the rectangle, and replaces a pixel only when it lies inside the rectangle and its source position lies inside the source. For the first rectangle that gives exactly the x from 3 to 6 and y from 2 to 4 that the existing loop spells out by hand. I keep that loop, because its literal values guard the helper itself: if `blitted` had a wrong bound, the two would disagree.

An alternative is to add more single-pixel expectations beside the present ones. That grows quickly, it still leaves holes, and each new rectangle needs its own hand calculation. Comparing whole vectors costs nothing at 8x6 and prints the first 32 pixels of both pictures when they differ. I keep the four existing single-pixel checks on the clipped blit, since they document the intended offsets in a readable way.

With the helpers in place, the clipping cases become a table. The four corners each cut the rectangle at two edges, one case overhangs on all four sides, one covers only the last pixel, and one covers the picture exactly. Each case writes a fresh source whose values continue from the previous one, starting at 1. In the first case, at (-3, -2, 5, 4), the pixel (0, 0) must receive source position (3, 2), which holds 1 + 2 * 8 + 3 = 20, and (4, 3) must receive the last source pixel, 48. A blit that wrongly restarts the source at its first pixel would leave 1 at (0, 0).

The fresh values matter because the cases build on one another: each one starts from the picture the previous one left. If the source stayed the same, a pixel that should have been overwritten might already hold the right value by accident. The fourth case, at (6, 3, 14, 9), starts its source at 145, so (6, 3) must become 145 and (7, 5) must become 162, neither of which occurs in an earlier source.

The case that overhangs on all sides, (-1, -1, 9, 7), is 10 by 8 while the source is 8 by 6. Column 7 and row 5 lie inside the rectangle but past the end of the source, so they must keep their earlier values. The existing clipped blit already relies on this rule for the width. The header describes the call as a clipped copy from (0, 0), so I expect the same for the height. I leave out a rectangle that misses the picture entirely: the header does not say whether such a call still counts as a presentation, and a test should not settle that by guessing.

The source also deserves a check. The header calls the operation a copy, so buffer 1 must be the same afterwards, and programs that redraw only part of a frame probably depend on that. Both blits in the existing test and every case in the table compare buffer 1 with what it held before.

In the swap test I describe both frames as whole pictures. The first is sixteen pixels of 0xF800. The second has 0x07E0 at indices 0, 1, 4 and 5 and 0 elsewhere, because the fill is 2x2 in a picture 4 wide and the old front is black. A third swap with nothing drawn in between then has to bring the first picture back as presentation `frames + 3` and put the second behind it. That shows the contents survive a full round trip, which the present single-pixel check only hints at.

For the paced test I fill the drawn buffer with 0x1111, 0x2222 and 0x3333 in turn before each swap, and check after each flush that this colour fills the recorded frame and that the count has gone up by one. The limits on time stay as they are: under one second of real time and 30 ms of virtual time. The fills are sixteen pixels each, so they should not affect either. None of this asks the board for new behaviour, because each expectation follows from the existing checks or from what the headers promise.

@@ -16,7 +16,31 @@
 // Windows of the window layer stay records: no SDL video in unit tests.
 const int g_null_video = setenv("PLAT_VIDEO", "null", 1);
 
-class Present : public Board {};
+class Present : public Board {
+ protected:
+  // The w x h surface d shows the picture `want`, which went out whole as
+  // presentation number `count`.
+  void expect_shown(VL_Surface d, int w, int h, const std::vector<uint16_t>& want, long count) {
+    const plat::board::Frame& f = plat::board::last_frame();
+    EXPECT_EQ(f.count, count);
+    EXPECT_EQ(f.width, w);
+    EXPECT_EQ(f.height, h);
+    EXPECT_EQ(f.pixels, want);
+    EXPECT_EQ(pixels(d, 0), want);
+  }
+  // The picture `under` after a blit of src at rect (left, top, right,
+  // bottom); both pictures are w x h.
+  static std::vector<uint16_t> blitted(std::vector<uint16_t> under, const std::vector<uint16_t>& src,
+                                       int w, int h, const int32_t* rect) {
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        const int sx = x - rect[0], sy = y - rect[1];
+        if (x < rect[2] && y < rect[3] && sx >= 0 && sx < w && sy >= 0 && sy < h)
+          under[y * w + x] = src[sy * w + sx];
+      }
+    return under;
+  }
+};
 
 TEST_F(Present, WindowedBlitLandsAtTheRectangleAndIsPresented) {
   VL_Surface d = surface(2, 2, 8, 6);
@@ -25,6 +49,7 @@
   VL_FillBuffer(&cur, d, 1, 0, 0, 8, 6, 0x1234);
   VL_FillBuffer(&cur, d, 1, 0, 0, 1, 1, 0x4321);
   flush();
+  const std::vector<uint16_t> src = pixels(d, 1);
   const int32_t rect[4] = {3, 2, 7, 5};   // screen = client here: no window layer window
   ASSERT_EQ(V_BltDisplayBuffer(board, d->group, 0, rect, d->group, 1, 0), V_SUCCESS);
   std::vector<uint16_t> px = pixels(d, 0);
@@ -34,10 +59,9 @@
       uint16_t want = !in ? before[y * 8 + x] : (x == 3 && y == 2 ? 0x4321 : 0x1234);
       EXPECT_EQ(px[y * 8 + x], want) << x << "," << y;
     }
-  const plat::board::Frame& f = plat::board::last_frame();
-  EXPECT_EQ(f.count, frames + 1);
-  EXPECT_EQ(f.width, 8);
-  EXPECT_EQ(f.pixels, px);
+  EXPECT_EQ(px, blitted(before, src, 8, 6, rect));
+  expect_shown(d, 8, 6, px, frames + 1);
+  EXPECT_EQ(pixels(d, 1), src);   // a copy: the source is kept
   // A rectangle partly off the picture is clipped; the source is 8 wide.
   const int32_t off[4] = {-2, 4, 20, 30};
   std::vector<uint16_t> prev = px;
@@ -47,6 +71,38 @@
   EXPECT_EQ(px[5 * 8 + 5], 0x1234);
   EXPECT_EQ(px[5 * 8 + 6], prev[5 * 8 + 6]);
   EXPECT_EQ(px[3 * 8 + 0], prev[3 * 8 + 0]);
+  expect_shown(d, 8, 6, blitted(prev, src, 8, 6, off), frames + 2);
+  EXPECT_EQ(pixels(d, 1), src);
+}
+
+// Rectangles cut at every edge of the picture: the source keeps its place
+// relative to the rectangle's corner, the pixels outside stay, and each blit
+// is one presentation.
+TEST_F(Present, BlitsAreClippedAtEveryEdgeAndPresentedOnceEach) {
+  const struct {
+    const char* name;
+    int32_t rect[4];
+  } cases[] = {{"left and top", {-3, -2, 5, 4}},
+               {"right and top", {5, -1, 13, 5}},
+               {"left and bottom", {-1, 4, 7, 10}},
+               {"right and bottom", {6, 3, 14, 9}},
+               {"past all four, larger than the source", {-1, -1, 9, 7}},
+               {"the last pixel", {7, 5, 8, 6}},
+               {"the whole picture", {0, 0, 8, 6}}};
+  VL_Surface d = surface(2, 2, 8, 6);
+  long count = plat::board::last_frame().count;
+  std::vector<uint16_t> shown = pixels(d, 0);
+  std::vector<uint16_t> src(8 * 6);
+  uint16_t next = 1;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    for (uint16_t& p : src) p = next++;   // values no earlier source had
+    ASSERT_TRUE(plat::board::write_buffer(d, 1, src));
+    ASSERT_EQ(V_BltDisplayBuffer(board, d->group, 0, k.rect, d->group, 1, 0), V_SUCCESS);
+    shown = blitted(shown, src, 8, 6, k.rect);
+    expect_shown(d, 8, 6, shown, ++count);
+    EXPECT_EQ(pixels(d, 1), src);
+  }
 }
 
 TEST_F(Present, SwapExchangesBuffersAndWaitDrawsIntoTheOldFront) {
@@ -60,16 +116,19 @@
   VL_FillBuffer(&cur, d, 1, 0, 0, 2, 2, 0x07E0);   // frame 2 starts on the old front (black)
   long frames = plat::board::last_frame().count;
   flush();
-  EXPECT_EQ(plat::board::last_frame().count, frames + 1);
-  EXPECT_EQ(pixels(d, 0), std::vector<uint16_t>(16, 0xF800));
-  EXPECT_EQ(plat::board::last_frame().pixels, std::vector<uint16_t>(16, 0xF800));
-  std::vector<uint16_t> back = pixels(d, 1);
-  EXPECT_EQ(back[0], 0x07E0);
-  EXPECT_EQ(back[15], 0);
+  const std::vector<uint16_t> first(16, 0xF800);
+  std::vector<uint16_t> second(16, 0);   // the 2 x 2 fill on black
+  for (int i : {0, 1, 4, 5}) second[i] = 0x07E0;
+  expect_shown(d, 4, 4, first, frames + 1);
+  EXPECT_EQ(pixels(d, 1), second);
   VL_SwapDisplaySurface(&cur, d);
   flush();
-  EXPECT_EQ(plat::board::last_frame().pixels[0], 0x07E0);
-  EXPECT_EQ(pixels(d, 1)[0], 0xF800);   // contents are kept
+  expect_shown(d, 4, 4, second, frames + 2);
+  EXPECT_EQ(pixels(d, 1), first);   // contents are kept
+  VL_SwapDisplaySurface(&cur, d);   // nothing drawn since: frame 1 comes back
+  flush();
+  expect_shown(d, 4, 4, first, frames + 3);
+  EXPECT_EQ(pixels(d, 1), second);
 }
 
 // Two presentations under a frame limit of 2 with the given action; the
@@ -109,12 +168,16 @@
   V_SetDisplayType(board, 2);
   V_SetDisplayMode(board, 640, 480, 16, 1);   // paced, 3 switches would take 2 s or more
   VL_Surface d = surface(2, 2, 4, 4);
+  long frames = plat::board::last_frame().count;
   uint32_t t0 = plat::now_ms();
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 3; i++) {
+    const uint16_t colour = static_cast<uint16_t>(0x1111 * (i + 1));
+    VL_FillBuffer(&cur, d, 1, 0, 0, 4, 4, colour);
     VL_SwapDisplaySurface(&cur, d);
     VL_WaitForDisplaySwitch(&cur);
     flush();
+    expect_shown(d, 4, 4, std::vector<uint16_t>(16, colour), frames + i + 1);
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(secs, 1.0);
